When an entity is copied, a component that instantiates a library module is attached to a design entity chosen only by name and library module path. If several design entities share both, the copy gets the last of them, even when the source component uses another. Its architecture is likewise looked up again by the recorded name, so it can differ from the one the source component is bound to. A copy should keep the library module and the architecture that its source uses whenever the design still holds that module. Otherwise the copy silently describes different hardware.

copy_entity writes the entity's records and reads them back into a scratch design, so a library module met while reading is a fresh Entity that belongs to the scratch design. adopt_library_modules then has to replace each of those with the design's own record. It does this by scanning design.entities for a candidate whose name and library_module_path equal those of the entity that was read. The scan does not stop at a match, so the last match wins, and the comment beside the loop says so.

The weakness is that this search ignores something copy_entity already has: the source entity. Its components hold direct pointers to the module and the architecture they use. The record text can only carry names, so two design entities with the same name and path cannot be told apart after the round trip. The function receives the design, the scratch design and the copy, but not the source, and the scratch parameter is discarded with a void cast.

Take a design whose entities at indexes 4 and 9 are both library modules named Fifo with the same path, and a source component that instantiates the one at index 4. Under the present loop own is first set to index 4 and then overwritten with index 9, so the copied component instantiates index 9. If entity 4 has three generics and entity 9 has two, the value at index 2 fails the test i < own->generics.size() and gets a null generic. With the source consulted, the search ends at index 4 and that value gets the third generic of entity 4.

The architecture has a similar problem. It is found with find_architecture from component->library_module.architecture_name, and that function returns the first exact match. If the module has two architectures named rtl and the source component is bound to the second, the copy is bound to the first. If the recorded name is not found, the copy falls back to the first architecture, whatever the source is bound to. Taking bound_architecture from the source component gives the second rtl in the first case and the source's own choice in the other.

I could make the scan stop at the first match instead of the last, but that only changes which duplicate is guessed. I could also assign the source component's entity pointer without any search. I prefer to keep the search and use the source pointer to decide between matches. That way the chosen entity is always one that the design owns, with the name and path that were read, and a module missing from the design still makes the function return false.

To find the source component I pair the two entities by position: the same architecture index and the same component index. The records are written from the source and read back in order, so the positions should agree. The order inside component_records and component_section is probably that of the lists, but I do not want a wrong binding if it ever is not. The helper therefore also compares the component name and returns null when it differs, or when the architecture, its block diagram or the component index does not exist in the source.

A null result leads back to the present behaviour: the last entity with the name and path is used, and the architecture is looked up by the recorded name. The same happens when the source component points to an entity that the search never meets, because the break is then never taken. In that case original->entity differs from own, so the source's architecture is not used either. This check matters, because otherwise a component could instantiate one entity while being bound to an architecture of another.

A source component may have no bound architecture. I do not copy that null; the lookup by name runs as it does today, followed by the fallback to the first architecture. This keeps the result for unbound sources unchanged, and a module without architectures still leaves the binding null. The comment on that fallback needs new wording, because the recorded name is no longer the first thing tried.

The outer loops need indexes, since the position is what links a component of the copy to its source. The scratch parameter gives way to the source entity, which also makes the void cast unnecessary. Both functions with this knowledge sit in the unnamed namespace, so the signature of copy_entity stays as it is and edit_instance.cpp calls it in the same way. The comment on the writing order in copy_entity should mention that the pairing relies on that order, so that nobody reorders the records without noticing.

For a design where each name and path pair is unique, the entity chosen is the same as before, because the only match is also the last. The architecture is also the same as long as the source is bound to the one that the recorded name finds. A caller only notices a difference where the old result departed from the source. The cost barely changes: the scan can end early, and the pairing takes constant time plus one string comparison.

A test should build two library modules with equal name and path, instantiate the first, copy the entity and check that the component's entity pointer is the first one. It should repeat this with the second, so that neither a first-match nor a last-match rule passes by luck. A further case should bind the source to the second of two architectures with the same name and expect that pointer in the copy. Finally, removing the module from the design's list, while keeping the object alive, should still give a null copy.

@@ -17,30 +17,53 @@
 // text it reads was just produced by the writer above.
 constexpr int kCurrentVersionIndex = 9;
 
+// The component of the source entity that a component of the copy was read from: the one at the
+// same position, since the records are read back in the order they were written. Null when that
+// position is missing in the source or holds a component of another name.
+const Component* source_component(const Entity& source, std::size_t architecture_index,
+                                  std::size_t component_index, const std::string& name) {
+    if (architecture_index >= source.architectures.size()) return nullptr;
+    const BlockDiagram* diagram = source.architectures[architecture_index]->block_diagram.get();
+    if (diagram == nullptr || component_index >= diagram->components.size()) return nullptr;
+    const Component* component = diagram->components[component_index].get();
+    return component->name == name ? component : nullptr;
+}
+
 // Library modules met while reading were made afresh in the scratch design; the copy uses the
-// design's own records of them.
-bool adopt_library_modules(Design& design, Design& scratch, Entity& copy) {
-    for (auto& architecture : copy.architectures) {
-        if (architecture->block_diagram == nullptr) continue;
-        for (auto& component : architecture->block_diagram->components) {
+// design's own records of them, preferring those that the source entity's components use.
+bool adopt_library_modules(Design& design, const Entity& source, Entity& copy) {
+    for (std::size_t a = 0; a < copy.architectures.size(); ++a) {
+        BlockDiagram* diagram = copy.architectures[a]->block_diagram.get();
+        if (diagram == nullptr) continue;
+        for (std::size_t c = 0; c < diagram->components.size(); ++c) {
+            Component* component = diagram->components[c].get();
             Entity* entity = component->entity;
             if (entity == nullptr || !entity->is_library_module()) continue;
+            const Component* original = source_component(source, a, c, component->name);
             Entity* own = nullptr;
-            // The loop does not stop at the first match, so when several design entities share
-            // both the name and the library module path, the last of them is used.
-            for (auto& candidate : design.entities)
-                if (candidate->name == entity->name &&
-                    candidate->library_module_path == entity->library_module_path)
-                    own = candidate.get();
+            // The entity that the source component instantiates ends the search. When the search
+            // never meets it, the last design entity with both the name and the library module
+            // path is used.
+            for (auto& candidate : design.entities) {
+                if (candidate->name != entity->name ||
+                    candidate->library_module_path != entity->library_module_path)
+                    continue;
+                own = candidate.get();
+                if (original != nullptr && original->entity == own) break;
+            }
             // A library module with no matching entity in the design makes copy_entity return null
             // rather than leave the component pointing into the scratch design.
             if (own == nullptr) return false;
-            Architecture* bound =
-                find_architecture(*own, component->library_module.architecture_name);
+            // The source component's binding counts only when it instantiates the same entity;
+            // otherwise the architecture is looked up by the name in the component.
+            Architecture* bound = nullptr;
+            if (original != nullptr && original->entity == own)
+                bound = original->bound_architecture;
+            if (bound == nullptr)
+                bound = find_architecture(*own, component->library_module.architecture_name);
             component->entity = own;
-            // When the architecture named in the component is not found, the first architecture of
-            // the design's entity is bound; an entity without architectures leaves the binding
-            // null.
+            // When neither gives an architecture, the first architecture of the design's entity
+            // is bound; an entity without architectures leaves the binding null.
             component->bound_architecture =
                 bound != nullptr
                     ? bound
@@ -55,7 +78,6 @@
                     i < own->generics.size() ? own->generics[i].get() : nullptr;
         }
     }
-    (void)scratch;
     return true;
 }
 } // namespace
@@ -64,7 +86,8 @@
     DesignTextWriter out;
     DesignWriter writer(out);
     // The entity block comes before the component records, and the reader below reads them back in
-    // that same order.
+    // that same order. adopt_library_modules relies on the order to pair the components of the
+    // copy with those of the source entity.
     writer.entity_block(entity);
     writer.component_records(entity);
     std::string text = out.take();
@@ -89,7 +112,7 @@
     } catch (const ReadFailure&) {
         return nullptr;
     }
-    if (copy == nullptr || !adopt_library_modules(design, scratch, *copy)) return nullptr;
+    if (copy == nullptr || !adopt_library_modules(design, entity, *copy)) return nullptr;
     // Clearing the testbench and the tested entity keeps the copy from sharing test links with the
     // source entity.
     copy->testbench.reset();
